build_lyric_section_model counts every block below a marker as a training example, even one with no word in it, such as "♪ ♪" or lyrics in a script without a-z letters. Such blocks teach the model nothing, yet they skew the priors and help a label reach its minimum, so a model can report ready with flat probabilities. Only blocks with at least one feature word should count towards "examples", "labels", "ready" and "log_prior". A label whose blocks all lack words should stay listed under "examples" with 0. song_sections should keep returning those blocks.

The model builder collects examples in one pass and learns from them in another. In the first pass, the example callback of scan_song does ++example_counts[index] for every block it receives and stores the block view in work.examples. Nothing in that callback looks at the content of the block. Only the later loop calls add_feature_buckets, and by then the number of examples is fixed and the decision about which labels are used has been made.

That order is the cause of the problem. A feature word is a run of a-z and digits after lower-casing and removal of accents, so a block such as "♪ ♪" or a verse written in Chinese characters has no word at all. For such a block add_feature_buckets returns 0 and changes no bucket. The block still raises example_counts, which decides three things: whether the label reaches its minimum of 12 or 5, whether the model is ready, and what the label's prior is.

The extreme case shows this best. Suppose a Library has 12 verse blocks and 12 chorus blocks, and none of them contains a feature word. Today both counts are 12, both labels are used and ready is true. Both feature_totals are 0, so the denominator is 512, and every one of the 512 cells in both rows becomes log(1/512), which is -6.2383246 after rounding. The model claims to be ready, although its word evidence is the same for every label.

The mixed case is quieter but also wrong. Take 30 verse blocks and 20 chorus blocks, where 10 of the verse blocks are only "...". Today the priors are log(0.6) and log(0.4). The lead of the verse label comes entirely from blocks that contribute nothing to its row in log_probability. With only the informative blocks counted, both labels have 20 examples and both priors are log(0.5).

The rule I want is therefore that a block is an example for the model only if it yields at least one feature. The return value of add_feature_buckets already answers that question, because every word is counted as a feature of its own. A result of 0 means that the block has no word. I need no second definition of a word, and there is no separate check that could drift away from the hashing.

The answer has to be known before the minimums are applied, so the hashing has to move into the first pass. I considered keeping both passes and adding a check for words to the first one. That would scan every kept block twice and put a second reading of the word rule next to the first. I also considered dropping wordless blocks inside scan_song, but song_sections uses the same scan, and its result would change as well. SectionExample is documented as a trimmed lyric block with the label above it, and a wordless block still fits that description, so song_sections stays as it is and gets a comment that states the difference.

Hashing in the first pass means gathering buckets for labels that may be dropped later. This is affordable, because the alias table has only six distinct labels and each needs one array of 512 counters. The additional work is hashing the blocks of labels that end up unused, or of a Library whose model turns out not to be ready. In return each block is used as soon as it is found, and no view of it has to be stored.

This simplifies the data as well. SongWork exists to carry the block views from one pass to the other together with the section sequence. Once the views are gone, only the sequence is left, and a plain vector of index vectors can hold it. I replace SongWork with LabelCounts, which keeps the number of examples, the number of features and the buckets of one label together. The line-end-normalised texts no longer have to outlive their song either, so the reserved vector of texts becomes a local variable in the loop.

There is a choice to make for a label whose blocks are all wordless. I could register the label only after its first real example, and it would then disappear from "examples". I prefer to register it when its first block arrives, as happens now, and to leave its count at 0. The keys of "examples" and their order then stay exactly as they are today and only the numbers can drop, and a 0 also tells the reader that there were blocks but none of them was usable. Such a label can never be used, because both minimums are above 0.

In the first example, both counts become 0 under the new rule. Neither label reaches 12, ready is false, "labels" is an empty array and the function returns before it fills the four logarithm objects. This is the same shape that a Library with too few songs produces today, so whatever reads the model should not need a new case for it.

The section sequences are not affected by the content of blocks. The marker callback still records every marker and drops repeats in a row, so a song with [Verse], "♪ ♪", [Chorus] still has the sequence verse, chorus. What can change is whether a label in that sequence counts as used, because that follows from the example counts. The start and transition counts then treat it like any other label below its minimum.

For a Library in which every block has a word, all results stay the same. The examples, the feature totals and the buckets are sums, and a sum does not depend on whether it is formed during the scan or after it. total_examples is now the sum over the used labels, which equals the number that the old loop reached by incrementing once per example of a used label. The logarithms are computed with the same expressions, so the compact JSON of such a model should be identical byte for byte.

A few borderline blocks deserve attention. A block such as "(2x)" contains the word "2x" and remains an example, because digits belong to the word alphabet. An accented word also counts, because the accents are removed first. A block that mixes Chinese characters with a single Latin word counts as one example through that word. I do not want a higher minimum of words here, since that would be a tuning decision and not a correction.

A test should pin down the threshold first: 12 worded chorus blocks with 11 worded verse blocks and one "♪ ♪" verse block must give ready false and a verse count of 11, while a twelfth worded verse block must make the model ready. A second test should use 30 and 20 blocks with 10 wordless verse blocks and expect equal priors. A third should check that a tag label with only wordless blocks is listed with 0 under "examples" and missing from "labels". Finally, song_sections should still return a wordless block as an example, so that the difference between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up lyrics into labelled blocks and counts them into a naive Bayes model with start
  * and transition probabilities. scan_song cuts a text into blocks; a marker block sets the label
- * in force, and the blocks below it become examples of that label. The model builder keeps the
- * labels with enough examples, hashes their features into buckets and writes smoothed logarithms
- * as JSON. section_features with feature_bucket and the in-place add_feature_buckets reach the
+ * in force, and the blocks below it become examples of that label. The model builder hashes the
+ * features of each block into buckets, counts only blocks that have a feature as examples, keeps
+ * the labels with enough of them and writes smoothed logarithms as JSON.
+ * section_features with feature_bucket and the in-place add_feature_buckets reach the
  * same buckets by two routes, so they have to change together.
  */
 #include "lyrics/section_model.hpp"
@@ -298,11 +299,12 @@
   std::vector<std::string> names_;
 };
 
-// The two members index different tables in build_lyric_section_model: `examples` refers to
-// `example_labels`, `sequence` to `table`. The same number can mean different labels in each.
-struct SongWork {
-  std::vector<std::pair<std::size_t, std::string_view>> examples;  // label index, block text
-  std::vector<std::size_t> sequence;                               // label indexes
+// What the blocks of one label add up to. A block without a feature word changes none of the three
+// members, so a label can be known and still have no examples.
+struct LabelCounts {
+  std::int64_t examples = 0;  // blocks with at least one feature
+  std::int64_t features = 0;  // features of all these blocks, the sum of `buckets`
+  BucketCounts buckets{};
 };
 
 }  // namespace
@@ -315,7 +317,7 @@
 SongSections song_sections(std::string_view lyrics) {
   require_utf8(lyrics);
   // The block views point into this local text, so the examples are copied into strings before it
-  // is destroyed.
+  // is destroyed. Blocks without a feature word are listed too; only the model leaves them out.
   const detail::UnifiedLineEnds text(lyrics);
   SongSections sections;
   scan_song(
@@ -371,38 +373,43 @@
 // added together.
 std::uint32_t feature_bucket(std::string_view feature) { return fnv_continue(FNV_OFFSET, feature) % FEATURE_BUCKETS; }
 
-// Works in two passes, because which labels have enough examples is known only after all songs are
-// scanned. The first pass stores block views and counts examples; the second hashes features for
-// the labels that are kept.
+// Hashes every block as soon as it is found, because only its features tell whether it is an
+// example at all. Which labels have enough examples is known after all songs are scanned; the
+// counts of the other labels are then left unused, which costs little with six distinct labels.
 util::Json build_lyric_section_model(std::span<const std::string_view> lyrics) {
   // Songs past the limit are not even checked for valid UTF-8, so they cannot make the call throw.
   if (lyrics.size() > MODEL_SONG_LIMIT) lyrics = lyrics.first(MODEL_SONG_LIMIT);
 
-  // Blocks are views into each song's line-end-normalised text, kept until the counting is done
-  // (reserved up front, so the texts never move).
-  std::vector<detail::UnifiedLineEnds> texts;
-  texts.reserve(lyrics.size());
   LabelTable table;           // every marker label, for the section sequences
-  LabelTable example_labels;  // labels seen in examples, in first-appearance order
-  std::vector<std::int64_t> example_counts;
-  std::vector<SongWork> songs(lyrics.size());
+  LabelTable example_labels;  // labels with a block below them, in first-appearance order
+  std::vector<LabelCounts> label_counts;  // one entry per name of `example_labels`
+  // One section sequence per song, as indexes into `table`. The same number can mean another label
+  // in `example_labels`.
+  std::vector<std::vector<std::size_t>> song_sequences(lyrics.size());
+  FeatureScratch scratch;
   for (std::size_t s = 0; s < lyrics.size(); ++s) {
     require_utf8(lyrics[s]);
-    texts.emplace_back(lyrics[s]);
-    SongWork& work = songs[s];
+    // Nothing keeps a block view after its callback, so the text may end with its song.
+    const detail::UnifiedLineEnds text(lyrics[s]);
+    std::vector<std::size_t>& song_sequence = song_sequences[s];
     scan_song(
-        texts.back().text(),
+        text.text(),
         [&](std::string_view label) {
           const std::size_t index = table.index_of(label);
-          if (work.sequence.empty() || work.sequence.back() != index) work.sequence.push_back(index);
+          if (song_sequence.empty() || song_sequence.back() != index) song_sequence.push_back(index);
         },
         [&](std::string_view label, std::string_view block) {
           const std::size_t index = example_labels.index_of(label);
           // A new label's index is exactly one past the end, so the counts grow in step with the
           // names.
-          if (index >= example_counts.size()) example_counts.resize(index + 1, 0);
-          ++example_counts[index];
-          work.examples.emplace_back(index, block);
+          if (index >= label_counts.size()) label_counts.resize(index + 1);
+          LabelCounts& counts = label_counts[index];
+          const std::int64_t features = add_feature_buckets(block, counts.buckets, scratch);
+          // Every word is a feature, so 0 means a block without any word, such as "..." or a text
+          // in a script without a-z. It teaches nothing and must not count as an example.
+          if (features == 0) return;
+          ++counts.examples;
+          counts.features += features;
         });
   }
 
@@ -410,11 +417,11 @@
   std::vector<bool> used(seen.size(), false);
   std::vector<std::size_t> used_labels;  // indexes into `seen`, in first-appearance order
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // The counts are blocks, not markers. With 12 verse, 15 chorus and 4 bridge blocks the bridge
-    // is dropped and the model is ready; with 11 verse blocks it is not ready, whatever the other
-    // labels have.
+    // The counts are blocks with at least one word, not markers. With 12 verse, 15 chorus and 4
+    // bridge blocks the bridge is dropped and the model is ready; with 11 verse blocks and a
+    // twelfth that is only "..." it is not ready, whatever the other labels have.
     const std::int64_t minimum = (seen[i] == "verse" || seen[i] == "chorus") ? 12 : 5;
-    if (example_counts[i] >= minimum) {
+    if (label_counts[i].examples >= minimum) {
       used[i] = true;
       used_labels.push_back(i);
     }
@@ -434,8 +441,9 @@
   for (std::size_t index : used_labels) labels.push_back(seen[index]);
   model["labels"] = std::move(labels);
   util::Json examples = util::Json::object();
-  // Dropped labels are reported here too, while "labels" lists only the used ones.
-  for (std::size_t i = 0; i < seen.size(); ++i) examples[seen[i]] = example_counts[i];
+  // Dropped labels are reported here too, while "labels" lists only the used ones. A label whose
+  // blocks all lack words is reported with 0.
+  for (std::size_t i = 0; i < seen.size(); ++i) examples[seen[i]] = label_counts[i].examples;
   model["examples"] = std::move(examples);
   model["minimum_confidence"] = MINIMUM_CONFIDENCE;
   model["minimum_margin"] = MINIMUM_MARGIN;
@@ -456,35 +464,25 @@
   for (std::size_t k = 0; k < used_labels.size(); ++k) slot[used_labels[k]] = k;
   const std::size_t n = used_labels.size();
 
-  std::vector<BucketCounts> buckets(n);
-  for (BucketCounts& counts : buckets) counts.fill(0);
-  std::vector<std::int64_t> feature_totals(n, 0);
+  // Only examples of used labels are counted, so the priors add up to 1: 30 verse and 20 chorus
+  // examples give log(0.6) and log(0.4), whatever was dropped.
   std::int64_t total_examples = 0;
-  FeatureScratch scratch;
-  for (const SongWork& work : songs)
-    for (const auto& [label_index, block] : work.examples) {
-      const std::size_t k = slot[label_index];
-      if (k == NONE) continue;
-      // Only examples of used labels are counted, so the priors add up to 1: 30 verse and 20
-      // chorus blocks give log(0.6) and log(0.4), whatever was dropped.
-      ++total_examples;
-      feature_totals[k] += add_feature_buckets(block, buckets[k], scratch);
-    }
+  for (std::size_t index : used_labels) total_examples += label_counts[index].examples;
 
   util::Json& log_prior = model["log_prior"];
   util::Json& log_probability = model["log_probability"];
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string& label = seen[used_labels[k]];
-    log_prior[label] =
-        std::log(static_cast<double>(example_counts[used_labels[k]]) / static_cast<double>(total_examples));
+  for (std::size_t index : used_labels) {
+    const std::string& label = seen[index];
+    const LabelCounts& counts = label_counts[index];
+    log_prior[label] = std::log(static_cast<double>(counts.examples) / static_cast<double>(total_examples));
     // Add-one smoothing: each bucket gets one extra count, so the denominator grows by
     // FEATURE_BUCKETS and no logarithm of zero can occur. With 1488 features the denominator is
     // 2000; an empty bucket gets log(1/2000) = -7.6009025, one with 9 hits log(10/2000) =
     // -5.2983174.
-    const double denominator = static_cast<double>(feature_totals[k] + FEATURE_BUCKETS);
+    const double denominator = static_cast<double>(counts.features + FEATURE_BUCKETS);
     util::Json row = util::Json::array();
-    for (int b = 0; b < FEATURE_BUCKETS; ++b)
-      row.push_back(round7(std::log(static_cast<double>(buckets[k][b] + 1) / denominator)));
+    for (const std::int64_t hits : counts.buckets)
+      row.push_back(round7(std::log(static_cast<double>(hits + 1) / denominator)));
     log_probability[label] = std::move(row);
   }
 
@@ -519,9 +517,9 @@
     for (std::string_view label : reference) sequence.push_back(slot_of(label));
     count_sequence(sequence);
   }
-  for (const SongWork& work : songs) {
+  for (const std::vector<std::size_t>& song_sequence : song_sequences) {
     sequence.clear();
-    for (std::size_t index : work.sequence) sequence.push_back(slot_of(table.names()[index]));
+    for (std::size_t index : song_sequence) sequence.push_back(slot_of(table.names()[index]));
     count_sequence(sequence);
   }
 
